Someone who runs hairgen with too few arguments gets one usage line. It mentions STYLE_ID but not which styles exist, nor what ends up in DATA_DIR. The comment at the top of the source still describes an OUT_DIR argument with a different layout and omits style ids. Make the usage text explain the arguments and list the available styles, and make the comment agree with it, so nobody has to guess.

When argc is below 3, the program prints a single line, "usage: hairgen ASTRONAUT.png DATA_DIR [STYLE_ID...]", to stderr and returns 2. That line names the arguments but explains none of them. STYLE_ID is the worst case, because the valid values are only the id fields of the styles that demoStyles() returns, and a user at the terminal has no way to learn them from this message.

The comment at the top of the file makes it worse, because it documents a different command line: OUT_DIR instead of DATA_DIR, pictures in OUT_DIR/<id>, photos in OUT_DIR/../photos, and no style ids. In HairGen.h, the comment on Style::id calls it the folder under data/models, which fits a data directory with a models folder inside it. Someone who trusts the old comment and passes data/models would therefore probably get data/models/models/<id>. Before settling the wording, I still have to check it against the part of main that writes the files, including the point that the photos are produced only when no style id is given.

I want the style list to come from demoStyles() and not from names typed into the usage string. A typed list would go stale with the next new style, whereas the loop prints whatever id and title the data holds. The title is worth showing because an id alone may not tell the user what the hairstyle looks like. A separate help option would also be possible, but running the tool without arguments already leads to this message, so a new option would add to the command line without need. For the comment, I put each output file on its own line, since the long sentence with parentheses is hard to check against the real layout.

Running hairgen with no arguments gives argc 1. Today that prints the one usage line and returns 2. Afterwards it prints the same first line, then a short description, the meaning of the three arguments, and one line per style, and it still returns 2. Running it with only ASTRONAUT.png gives argc 2 and behaves the same way. With a portrait and a directory, argc is 3, so the condition is false and the longer text does not appear. The id is padded to 16 characters; a longer id only pushes its title to the right, and a space still separates them.

The text stays on stderr and its first line is unchanged, so a script that looks at that line or at the exit code keeps working. A test should run the tool with zero and with one argument, expect exit code 2 and the existing first line, and check that the id and title of each style from demoStyles() appear on stderr. The comment has no run-time effect, so it only needs to be read side by side with the usage text.

@@ -1,11 +1,14 @@
 // hairgen: draws the demo hairstyle models from strands and the sample portrait's face.
 //
-//   hairgen ASTRONAUT.png OUT_DIR
+//   hairgen ASTRONAUT.png DATA_DIR [STYLE_ID...]
 //
-// For every style it writes OUT_DIR/<id>/picture.png (the model as shown), base.png (the same
-// portrait without hair, the skin the face colour blends into), hair.png (the hair's coverage) and
-// cutout.json (the face outline). It also writes OUT_DIR/../photos/face.jpg, a portrait that fits
-// the editor's 360 x 480 limit, and portrait.jpg, a larger one that goes through the crop step.
+// For every style, or just for the STYLE_IDs given, it writes into DATA_DIR/models/<id>/:
+//   picture.png  the model as shown
+//   base.png     the same portrait without hair, the skin the face colour blends into
+//   hair.png     the hair's coverage
+//   cutout.json  the face outline
+// Without STYLE_IDs it also writes DATA_DIR/photos/face.jpg, a portrait that fits the editor's
+// 360 x 480 limit, and DATA_DIR/photos/portrait.jpg, a larger one that goes through the crop step.
 // Everything is seeded: running it again gives the same pictures.
 #include "tools/hairgen/qt/HairGen.h"
 
@@ -708,7 +711,19 @@
     QGuiApplication app(argc, argv);
     // Exits with 2 for too few arguments and 1 for an unreadable portrait.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: hairgen ASTRONAUT.png DATA_DIR [STYLE_ID...]\n");
+        std::fprintf(stderr,
+                     "usage: hairgen ASTRONAUT.png DATA_DIR [STYLE_ID...]\n"
+                     "\n"
+                     "Draws the demo hairstyle models from strands and the sample portrait's face.\n"
+                     "\n"
+                     "  ASTRONAUT.png  the sample portrait\n"
+                     "  DATA_DIR       receives models/<id>/ for each style drawn, and photos/\n"
+                     "  STYLE_ID       draw just these styles and leave photos/ alone (default: all)\n"
+                     "\n"
+                     "styles:\n");
+        // Listed from the data itself, so a new style shows up here without further work.
+        for (const hairgen::Style& style : hairgen::demoStyles())
+            std::fprintf(stderr, "  %-16s %s\n", style.id.c_str(), style.title.c_str());
         return 2;
     }
     QImage portrait(QString::fromLocal8Bit(argv[1]));
